The fake's triggerUpdate() can submit an update handler to its queue after removal of that handler has already returned, which the FennixClient contract forbids. Once removal has returned, no further call should be submitted, so that tests racing updates against teardown behave as with a real client.

triggerUpdate() copies the matching handlers into the local vector targets while it holds mutex_, releases the lock, and only then calls async() for each copy. Between these two steps another thread can remove a handler and have the removal return. The copy in targets is unaffected, so the handler is still submitted. FennixClient promises that after removeUpdateHandler() returns no new call is started, and it exempts only a call that was already submitted to its queue. A call that exists only in targets has not been submitted, so the fake breaks that promise.

I want to submit each matching handler while mutex_ is still held. Removal has to take the same mutex for this to work, which I expect it does, since it changes handlers_. The present code presumably releases the lock first to avoid running handlers under it, but async() only queues a block. Running a block immediately on the caller's thread is what DispatchQueue reserves for dispatch() and sync(). A handler that calls back into the fake therefore waits briefly for the mutex at worst and does not deadlock. Checking the registration inside the queued block would also stop late calls, but it would drop calls that were submitted before the removal, and those currently run.

Take one handler registered for "LANTERN_MOSS_MAGPIE". Thread A calls triggerUpdate("LANTERN_MOSS_MAGPIE") and fills targets with one entry, then thread B removes the handler and returns, then A submits the entry. Today the handler runs once after its removal. With submission under the lock, B either removes first and A submits nothing, or B waits until A has submitted the one call, which the contract allows to run.

Handlers are still visited in the order of handlers_, and a namespace with no matching handler still submits nothing. The vector is no longer needed, so its include goes too. The race is hard to pin down deterministically. A useful test would trigger updates on one thread while another removes the handler, then drain the serial queue and check that no call arrives after that. A second test could have a handler call refreshCount() to confirm that it completes.

@@ -6,8 +6,6 @@
  * mutex.
  */
 #include "tests/support/FakeFennix.h"
-
-#include <vector>
 
 namespace nimbra::test {
 
@@ -92,17 +90,13 @@
 }
 
 void FakeFennix::triggerUpdate(const std::string& ns) {
-  std::vector<Handler> targets;
-  {
-    std::lock_guard lock(mutex_);
-    // Matching handlers are copied under the lock and dispatched after releasing it; a handler
-    // already queued still runs if it is removed afterwards.
-    for (const auto& [id, handler] : handlers_) {
-      if (handler.ns == ns) targets.push_back(handler);
-    }
-  }
-  for (auto& target : targets) {
-    target.queue->async([handler = target.handler, ns] { handler(ns); });
+  std::lock_guard lock(mutex_);
+  // Matching handlers are submitted while the lock is held, so no call is submitted once
+  // removeUpdateHandler() has returned; a handler already queued still runs if it is removed
+  // afterwards. async() only queues the block, so a handler may use this state without deadlock.
+  for (const auto& [id, handler] : handlers_) {
+    if (handler.ns != ns) continue;
+    handler.queue->async([run = handler.handler, ns] { run(ns); });
   }
 }
 
